The check that the X display can show the game tracks its open connection by hand. A held connection is closed by its owner, but a rejected one needs its own close call, and the reason for rejection is carried in a variable until that call. Make ownership uniform, so that a future display check cannot leak the connection. Messages and results must stay the same.

displayProblem opens the connection into a raw Display pointer and passes it to heldDisplay only at the end, once the checks have passed. Until then nothing owns it. That is why the depth check and the GLX check cannot simply return their text: each stores it in problem, and a separate block then calls XCloseDisplay and returns. Meanwhile displayConnection already closes its pointer in a destructor, so the file has two ways of closing the same kind of resource. Anyone who adds a check with a plain early return would leak the connection.

I want the connection owned from the moment XOpenDisplay returns. Using the existing struct for a local variable is tempting, but it can be copied implicitly. Copying a local displayConnection into heldDisplay would leave two destructors closing one connection, unless the local pointer were cleared by hand. A std::unique_ptr with a small deleter that calls XCloseDisplay rules out that copy and makes the handover an explicit std::move. I keep the name displayConnection as an alias, so heldDisplay is still declared with the same type name, and I include memory and utility for what the code now uses.

With an owning local, each check can return its message directly, and both problem and the closing block become unnecessary. Take DISPLAY set to :1 and a default depth of 8. Today the first branch fills problem with a line starting korvane: display ":1" has 8-bit colour, the later block closes the connection, and the line is returned. Afterwards the same line is returned from the branch itself, and the local displayConnection closes the connection on the way out. At depth 24 with GLX present, neither check returns, ownership moves to heldDisplay, and the result is std::nullopt as before. The moved-from local is null, so its destruction closes nothing.

A few details need care. The depth check must still come before the GLX check, so that a display failing both reports its colour depth; sequential returns keep that order. The DefaultDepth and DefaultScreen macros and XQueryExtension need the raw pointer, hence the get() calls. If the open fails, unique_ptr holds null and never invokes its deleter, which matches the null test in the present destructor. The branch that reports a failed open probably tests display for null, and that test works on a unique_ptr too. The early return for a connection already held now tests heldDisplay itself.

Callers should notice nothing: main.cpp uses the optional that displayProblem returns, and its type and contents are unchanged. A useful test would pin the texts for a shallow display and for one without GLX, but both need a specially configured X server. What can be pinned more easily is that a second call after a successful one also returns std::nullopt.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 namespace korvane {
 
@@ -46,12 +48,11 @@
 
 boundedBuffer libraryMessages;
 
-struct displayConnection {
-    Display* display = nullptr;
-    ~displayConnection() {
-        if (display) XCloseDisplay(display);
-    }
+// Lets unique_ptr own a connection, so that every way out of a check closes it.
+struct displayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
 };
+using displayConnection = std::unique_ptr<Display, displayCloser>;
 
 displayConnection heldDisplay;
 
@@ -82,8 +83,8 @@
 std::optional<std::string> displayProblem() {
     // A connection already held means the checks passed earlier, so a repeated call opens no
     // second one.
-    if (heldDisplay.display) return std::nullopt;
-    Display* display = XOpenDisplay(nullptr);
+    if (heldDisplay) return std::nullopt;
+    displayConnection display(XOpenDisplay(nullptr));
     // Given null, this returns the name XOpenDisplay tried, taken from DISPLAY.
     const char* name = XDisplayName(nullptr);
     const std::string named = std::string("display \"") + (name ? name : "") + "\"";
@@ -94,18 +95,13 @@
     }
     // The multimedia library crashes on a display it cannot draw on with OpenGL.
     int opcode = 0, event = 0, error = 0;
-    std::optional<std::string> problem;
-    if (const int depth = DefaultDepth(display, DefaultScreen(display)); depth < 16) {
-        problem = "korvane: " + named + " has " + std::to_string(depth) +
-                  "-bit colour; the game needs 16 or more (xvfb-run -a -s '-screen 0 1920x1080x24' korvane)";
-    } else if (!XQueryExtension(display, "GLX", &opcode, &event, &error)) {
-        problem = "korvane: " + named + " has no OpenGL (the GLX extension); the game draws with OpenGL";
+    if (const int depth = DefaultDepth(display.get(), DefaultScreen(display.get())); depth < 16) {
+        return "korvane: " + named + " has " + std::to_string(depth) +
+               "-bit colour; the game needs 16 or more (xvfb-run -a -s '-screen 0 1920x1080x24' korvane)";
     }
-    if (problem) {
-        XCloseDisplay(display);
-        return problem;
-    }
-    heldDisplay.display = display;
+    if (!XQueryExtension(display.get(), "GLX", &opcode, &event, &error))
+        return "korvane: " + named + " has no OpenGL (the GLX extension); the game draws with OpenGL";
+    heldDisplay = std::move(display);
     return std::nullopt;
 }
 
